When a label column refuses the values an importer writes, because it holds texts or times or because the rows do not exist, CqzCaptureTable drops them silently. The import succeeds and the label keeps its held or earlier values, so the user has no hint that part of the capture is missing. Refused values should be reported through the import's notes, naming the label, the rows and the reason. A label that keeps refusing must not flood the notes: report its first refusal when it happens and a total when the table is delivered. Accepted writes must behave as before.

SetBits and SetValues are both void, and both call a writer that answers with a bool. SetBits calls SetValue on the column's CqzSampleStore, and SetValues calls the function of the same name on the table. Both answers are thrown away. A refusal means that nothing was written, yet the importer goes on as if the values had arrived. Since neither function returns anything, the importer cannot find out by itself either.

The declarations give two grounds for a refusal: the column is of a kind that does not take numbers, or the rows lie outside it. Both point to a mistake in an importer rather than to an ordinary capture, which is why silence is a poor answer. The result is a table that looks complete, in which a label shows a held or older value where the file had another one. That is hard to trace back from the filter's output.

Take a digital label "data" in column 1 with 10 rows, and a call SetValues(1, 8, values, 4). Rows 8 to 11 are asked for, but the last row is 9, so the whole write is refused, including rows 8 and 9, which do exist. Today the function then clears digitsOpen for the column and returns, and nothing is said. With the new lines the same call also passes on the note "label 'data' took no value for rows 8 to 11: the label has 10 rows", which shows the mismatch directly.

Throwing CqzCaptureError would be the stricter choice, but it would turn imports that finish today into failures, and the request is for a report, not for a new way to fail. Returning the bool from SetBits and SetValues would need a different class declaration and a check at every call site. The notes already exist for this kind of message, and the importers already use them to tell the user about oddities in a capture. So I report through Note and leave the control flow alone.

SetBits is called for single values, so one note per refusal could produce as many notes as the capture has rows. I therefore keep a small record per column with the number of refused writes, the number of refused values, and the lowest and highest row concerned. The first refusal of a column is noted at once, with its reason. Later ones are only counted, and Release notes the total for a column with more than one refused write. A single refusal is not repeated there, because its note has already said everything.

For a string label "state", suppose SetBits is called for row 3 and later for row 7. Today both values vanish. With the new lines the first call gives "label 'state' took no value for row 3: the label holds texts", the second is silent, and Release adds "label 'state' took no value in 2 writes (2 values within rows 3 to 7)". I write "within" because the refused rows need not be contiguous, and the record keeps only their bounds.

Noting the first refusal immediately, rather than leaving everything to Release, matters for an import that fails later. Such an import never delivers its table, so the totals are never noted, but the first note is already out and may help to explain the failure. In Release the totals come after CheckMemory, which can throw, and before the data set is marked valid. They therefore describe a table that has passed its final memory check.

The reason comes from the store itself. GetKind separates texts and times from numbers, and for a numeric store the remaining ground is the row range, so the note gives GetCount. A row of -1 also ends up there and is printed as it is, which is useful because it probably means that an earlier append was refused. A SetValues call with a count of 0 has no value to lose, so I do not count it, whatever the table answers. The label name goes through CqzCaptureText::Quote, so a long name is cut and stays safe to show.

The cost on accepted writes is one branch on a bool that is already computed, marked unlikely in SetBits because that is the hot path. The record is a std::map keyed by column, which stays empty in a sound import and gives the totals in column order. The handling of x and z digits after the write stays exactly as it is, also after a refusal: digitsOpen is updated and SetUnknownDigits is called under the same condition as now.

A test should collect the notes from a table with a string label and a digital label. It should pin down that one refused write gives exactly one note, also after Release, and that several refused writes to one label give the first note plus one total with the right counts and row bounds. It should also check that two labels are reported separately, that a SetValues call with count 0 adds no note, and that a table whose writes are all accepted gives no such note at all.

@@ -11,6 +11,8 @@
 #include "qzSystem/managers/CqzMemoryBudget.h"
 #include "qzSystem/managers/CqzMemoryLimitError.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +38,23 @@
 std::uint64_t Saturated(unsigned __int128 bytes)
 {
     return bytes > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(bytes);
+}
+
+// Why a label's store refuses numbers, for notes.
+std::string RefusalReason(const CqzSampleStore& store)
+{
+    if (store.GetKind() == eqzSampleString)
+        return "the label holds texts";
+    if (store.GetKind() == eqzSampleTime)
+        return "the label holds times";
+    return "the label has " + std::to_string(store.GetCount()) + " rows";
+}
+
+// "row 7", "rows 7 to 9".
+std::string RowRange(std::int64_t first, std::int64_t last)
+{
+    const std::string from = std::to_string(first);
+    return first == last ? "row " + from : "rows " + from + " to " + std::to_string(last);
 }
 } // namespace
 
@@ -81,6 +100,42 @@
         }
         return name;
     }
+
+    // The writes a column refused, the values in them and the rows they were meant for.
+    struct SqzRefused
+    {
+        std::int64_t firstRow;
+        std::int64_t lastRow;
+        std::int64_t writes = 0;
+        std::int64_t values = 0;
+    };
+    std::map<int, SqzRefused> refused;
+
+    // Counts a refused write. The first one of a column is noted at once, so that it is known
+    // also when the import fails later.
+    void Refuse(const CqzCaptureTable& out, int column, std::int64_t first, std::int64_t count)
+    {
+        const std::int64_t last = first + count - 1;
+        SqzRefused& r = refused.try_emplace(column, SqzRefused{first, last}).first->second;
+        r.firstRow = std::min(r.firstRow, first);
+        r.lastRow = std::max(r.lastRow, last);
+        r.values += count;
+        if (++r.writes == 1)
+            out.Note("label " + CqzCaptureText::Quote(out.GetName(column).ToUtf8()) +
+                     " took no value for " + RowRange(first, last) + ": " +
+                     RefusalReason(*stores[static_cast<std::size_t>(column)]));
+    }
+
+    // Notes the totals of the columns that refused more than the write noted before.
+    void NoteRefused(const CqzCaptureTable& out) const
+    {
+        for (const auto& [column, r] : refused)
+            if (r.writes > 1)
+                out.Note("label " + CqzCaptureText::Quote(out.GetName(column).ToUtf8()) +
+                         " took no value in " + std::to_string(r.writes) + " writes (" +
+                         std::to_string(r.values) + " values within " +
+                         RowRange(r.firstRow, r.lastRow) + ")");
+    }
 };
 
 CqzCaptureTable::CqzCaptureTable(const SqzCaptureOptions& options, const std::string& file)
@@ -165,7 +220,8 @@
                               const CqzUInt& unknown, const CqzUInt& floating)
 {
     const auto c = static_cast<std::size_t>(column);
-    m_imp->stores[c]->SetValue(row, value);
+    if (!m_imp->stores[c]->SetValue(row, value)) [[unlikely]]
+        m_imp->Refuse(*this, column, row, 1);
     const bool open = !unknown.IsZero() || !floating.IsZero();
     if (open || m_imp->digitsOpen[c])
         m_imp->table->SetUnknownDigits(column, unknown, floating);
@@ -175,7 +231,8 @@
 void CqzCaptureTable::SetValues(int column, std::int64_t first, const std::uint64_t* values,
                                 std::int64_t count)
 {
-    m_imp->table->SetValues(column, first, values, count);
+    if (!m_imp->table->SetValues(column, first, values, count) && count > 0)
+        m_imp->Refuse(*this, column, first, count);
     m_imp->digitsOpen[static_cast<std::size_t>(column)] = false;
 }
 
@@ -236,6 +293,7 @@
     // The budget holds the table as delivered, also where the importer checked only every
     // block of rows.
     CheckMemory(m_imp->table->GetRowCount());
+    m_imp->NoteRefused(*this);
     m_imp->data->SetDataValid(true);
     m_imp->textStores.clear();
     m_imp->released = true;
